The atlas packer wastes room that it has already passed. Once a new shelf is started, the free end of every earlier shelf stays empty, and so does the height above the shorter textures on a shelf. An atlas can therefore come out twice as large as it needs to be, or all textures are halved although they would fit at full size. Please make the packer use that leftover room while keeping the padding gap. No set of textures may get a larger atlas or a stronger shrink than today. Positions within the atlas may change.

The present `shelve` walks the boxes tallest first and keeps only one open row, described by `x`, `y` and `shelf`. When the next box would pass the right edge, it moves `y` up by `shelf + padding`, resets `x` to 0 and forgets the row it leaves. Nothing placed later can return to that row.

Two kinds of room are lost this way. The first is the stretch between the last box of a closed row and the right edge, which a narrower box could still use. The second is the height above each box that is lower than the first box of its row, because the row is as high as its tallest member and only one box is ever placed at a given `x`.

The loss matters because `fit` only tries power-of-two areas, each double the previous one. A layout that misses by one pixel of height moves on to an area twice as large. When no area up to `maxSize` works, the file comment says that the shrink factor doubles and the search starts again, so wasted room can also cost every texture half its resolution.

A concrete case with padding 0 is four boxes of 5 x 4, 5 x 3, 3 x 3 and 3 x 2. In an 8 x 8 area, the present code puts the first at (0, 0), the second at (0, 4) and the third at (5, 4). The fourth would end at 11, so a row opens at `y` = 7, and 7 + 2 exceeds 8. The search goes on to 16 x 8, where all four stand in one row. With `maxSize` 8, there is no such area, and the boxes have to shrink.

The boxes cover only 50 of the 64 pixels in the 8 x 8 area, and they do fit there. If the first shelf stays open, the 3 x 3 box goes to (5, 0) instead, since 5 + 3 is exactly 8. The 3 x 2 box then finds the first shelf full and goes to (5, 4) on the second. The layout reaches a height of 7, so the atlas is 8 x 8 and nothing needs halving.

The second kind of loss shows with boxes of 4 x 8, 4 x 4 and 4 x 4, again with padding 0. Today the third box does not fit the row in width 8, opens a row at `y` = 8 and fails, so the result is 16 x 8. If a box may stand above a shorter one, the third goes to (4, 4) and the 8 x 8 area is filled completely.

I therefore keep the list of shelves and give each shelf its columns. A `Shelf` knows its `y`, its height `h` and the free `end` of its row, and a `Column` knows its `x`, its width and the free `top` above its highest box. A box first tries the row end of every shelf from the bottom up, then the columns of every shelf, and it opens a new shelf only when both fail.

A more general packer, such as one that tracks a skyline or free rectangles, could be tighter on some inputs. However, it gives no simple guarantee against losing to the present layout on others, and a set of textures that suddenly needs a larger atlas would be a regression. Extending the shelves keeps that guarantee, and it also keeps the code close to what the file already does.

The guarantee follows from the order of the boxes. Suppose that every earlier box sits on the same shelf number as today or on a lower one. Then the row of the shelf that the present code would choose holds no boxes beyond those it holds there today, so the next box still fits at that row's end, if not somewhere earlier. Each shelf is consequently opened by the same box as today or a later one, which is no taller, and so no shelf starts higher. Any area that works today still works, and since the areas are tried in the same order, the chosen one cannot grow.

Trying row ends before columns is deliberate. In an area where all boxes fit on a single shelf, each one goes to the row's end, exactly where the present code puts it. Such layouts do not move unless a smaller area now suffices. Trying the columns first would keep the guarantee too, but it would rearrange simple cases for no benefit in atlas size.

The tallest-first order now carries more weight than before. `append` does not compare heights, because a box that comes later cannot be taller than the one that opened the shelf. The comment at the sort already says that the order survives shrinking, and I want it to state that the shelves depend on it. Stacking does need a height check, as the space above a column is only part of the shelf.

Padding needs care in both directions. Both `end` and `top` include the gap after the box just placed, so the next box starts far enough away, while the checks against the right edge and the shelf's upper edge use only the box itself. That matches the present rule, where a box may touch the border of the area. A stacked box stays inside the height of its shelf, so the next shelf still begins `padding` above everything below it.

Searching all shelves and columns costs more than one running corner, and in the worst case it is quadratic in the number of textures per attempted area. `fit` can avoid many pointless attempts, because an area with fewer pixels than the boxes cover cannot hold them. The sum goes into `std::int64_t`, since products of large sides overflow `int` once several are added. The comparison must be strict: in the 4 x 8 example the boxes cover 64 pixels and fill the 8 x 8 area exactly. An empty list sums to 0 and still fits at 1 x 1.

Callers keep the same signature and one rectangle per texture, but the rectangles can have other values and the atlas can be smaller. `BatchPlayer` and the existing atlas tests pass padding 0, and code that uses the returned rectangles should be unaffected; whether any test pins exact positions for mixed sizes still has to be checked. New tests should pin both examples at 8 x 8, including the first with `maxSize` 8 at full size. They should also check that no two rectangles come closer than the padding when boxes are stacked.

@@ -1,5 +1,6 @@
 /*
- * Packs textures into one atlas by placing boxes on horizontal shelves. It tries growing
+ * Packs textures into one atlas by placing boxes on horizontal shelves. A box goes to the end of
+ * the first shelf with room, else above a shorter box, else onto a new shelf. It tries growing
  * power-of-two areas up to maxSize, and if none holds the boxes, doubles the shrink factor and
  * starts again from the original sizes. Only once a layout is found is the atlas resized and
  * filled, and each box turned into a 0..1 rectangle. Boxes stay in the caller's order throughout;
@@ -8,6 +9,7 @@
 #include "engine/graphics/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "engine/graphics/Texture2D.h"
@@ -25,38 +27,84 @@
     return (a + b - 1) / b;
 }
 
+// Boxes standing on one another, none wider than the lowest, which gives w. top is the next free y,
+// padding included.
+struct Column {
+    int x, w, top;
+};
+
+// A row of columns, as high as the box that opened it. end is the next free x, padding included.
+struct Shelf {
+    int y, h;
+    int end = 0;
+    std::vector<Column> columns = {};
+};
+
+// Puts the box at the end of the row, as a new column; false when it would pass the right edge.
+bool append(Shelf& shelf, Box& b, int width, int padding) {
+    if (shelf.end + b.w > width) return false;
+    b.x = shelf.end;
+    b.y = shelf.y;
+    shelf.columns.push_back({b.x, b.w, b.y + b.h + padding});
+    shelf.end += b.w + padding;
+    return true;
+}
+
+// Puts the box on top of a column, within the shelf's height; false when no column has the room.
+bool stack(Shelf& shelf, Box& b, int padding) {
+    for (Column& c : shelf.columns) {
+        if (b.w > c.w || c.top + b.h > shelf.y + shelf.h) continue;
+        b.x = c.x;
+        b.y = c.top;
+        c.top += b.h + padding;
+        return true;
+    }
+    return false;
+}
+
+// Row ends come before columns, so boxes that all fit on one shelf simply stand side by side.
+bool placeOn(std::vector<Shelf>& shelves, Box& b, int width, int padding) {
+    for (Shelf& s : shelves)
+        if (append(s, b, width, padding)) return true;
+    for (Shelf& s : shelves)
+        if (stack(s, b, padding)) return true;
+    return false;
+}
+
 // Shelves, tallest first, in a width x height area; false when they do not fit.
 bool shelve(std::vector<Box>& boxes, const std::vector<std::size_t>& order, int width, int height,
             int padding) {
-    // x and y are the next free corner and shelf is the height of the current row. In width 8 with
-    // padding 1, a 5 x 4 box moves x to 6; a 3 x 3 box then ends at 9, so it opens a new shelf at
-    // y = 5.
-    int x = 0, y = 0, shelf = 0;
+    // y is where the next shelf starts. In width 8 with padding 1, a 5 x 4 box moves the first
+    // shelf's end to 6; a 3 x 3 box would end at 9, so it opens a new shelf at y = 5. A 2 x 2 box
+    // after it still goes to the first shelf, at x = 6.
+    std::vector<Shelf> shelves;
+    int y = 0;
     for (std::size_t i : order) {
         Box& b = boxes[i];
         if (b.w > width) return false;
-        if (x + b.w > width) {
-            y += shelf + padding;
-            x = 0;
-            shelf = 0;
-        }
+        if (placeOn(shelves, b, width, padding)) continue;
         if (y + b.h > height) return false;
-        b.x = x;
-        b.y = y;
-        x += b.w + padding;
-        shelf = std::max(shelf, b.h);
+        shelves.push_back({y, b.h});
+        append(shelves.back(), b, width, padding);
+        y += b.h + padding;
     }
     return true;
 }
 
-// The smallest power-of-two area (width at least the height, at most twice it) the boxes fit, or 0.
+// The smallest power-of-two area (width at least the height, at most twice it) in which shelve
+// places all boxes; false when there is none up to maxSize.
 bool fit(std::vector<Box>& boxes, const std::vector<std::size_t>& order, int padding, int maxSize, int& width,
          int& height) {
+    // The pixels the boxes cover, without padding: a lower bound for the area.
+    std::int64_t covered = 0;
+    for (const Box& b : boxes)
+        covered += std::int64_t{b.w} * b.h;
     for (int side = 1; side <= maxSize; side *= 2) {
         // The flatter area comes first, so the area doubles at each try: 4 x 2, 4 x 4, 8 x 4. Side
         // 1 has no half and skips it; an empty list fits at 1 x 1.
         for (int h : {side / 2, side}) {
             if (h < 1) continue;
+            if (std::int64_t{side} * h < covered) continue;
             if (shelve(boxes, order, side, h, padding)) {
                 width = side;
                 height = h;
@@ -87,7 +135,7 @@
     std::vector<std::size_t> order(textures.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorted once by full height; shrinking rounds all heights alike, so the order still holds at
-    // each later factor.
+    // each later factor. The shelves rely on it: no box is taller than a shelf opened before it.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         int ha = textures[a] ? textures[a]->height() : 1, hb = textures[b] ? textures[b]->height() : 1;
         return ha > hb;
